A misspelt function name given to the exhaustive float check goes unnoticed. That function is skipped, and if no name matches, the program checks nothing and still exits with 0, which looks like a pass. An argument that is neither a known function nor an option with its value should be reported along with the available names, ending the run with status 2 before any check starts.

The command line takes function names, and each of the two loops in `main` runs an entry of its table only when `wanted` accepts the entry's name. Nothing looks at the question from the other side, namely whether every name the user typed belongs to some entry. A name that matches neither table therefore has no effect, and `main` reaches `return 0`. For a tool whose exit status is its verdict, that is the worst way to fail, because a typing error reads as a clean result.

Take the single argument `cubrt`. The table entry is probably spelled `Cubrt` and the comparison is probably exact, so under the present lines neither loop runs anything, nothing is printed and the status is 0. With the new lines the program prints that `cubrt` is neither a function nor a complete option, then prints the function names and the two options, and returns 2. With `Sqrt Phse`, the present code checks `Sqrt`, silently leaves out the phase check, and exits with 0 if `Sqrt` is correct. The new code names `Phse` and stops before `Sqrt` starts.

Stopping early matters because the header says that the inputs of one function take a few minutes, and a complaint at the end of such a run is of little use. The known names are spread over `unary` and `binary`, and today the `unary` loop runs before `binary` is even defined. I therefore move that loop below the second table and put the test between the tables and both loops. The order of the checks stays the same, with the `unary` entries first and the `binary` ones after them. A separate list of names near the argument parsing would allow an even earlier test, but it would be a second copy to maintain, and a function added to a table but forgotten in that list would be refused. Comparing against the tables themselves avoids this.

A misspelt option should be caught as well, since the parser probably puts anything it does not recognise into `only`. The same should hold for a `--threads` that comes last without its number, and this is why the message says "complete option". Every bad argument is reported before the program returns, so two typing errors need only one more attempt. With no arguments `only` is empty, the new loop finds nothing to reject and every function is still checked. I choose 2 so that a usage error stays distinct from the status 1 that an incorrectly rounded result probably gives.

A test should pin down that an unknown name gives status 2 and prints the list, that a valid name next to an unknown one starts no check, and that a valid name alone still runs. The first two cases finish at once, so they are cheap to run. The header comment also has to describe the new behaviour, because it is the only usage text that stands beside the command line.

@@ -9,7 +9,8 @@
 //     ./build/tools/exhaustive_f32 [function ...] [--threads N] [--pairs-per-exponent K]
 //
 // Without arguments every function is checked. On two cores the 2^32 inputs of one function
-// take a few minutes.
+// take a few minutes. An argument that is neither one of the functions nor an option with its
+// value is reported with the names there are; the exit status is then 2 and nothing is checked.
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -225,8 +226,6 @@
          {[](double x, double) { return std::sqrt(x); },
           [](Ld x, Ld) { return std::sqrt(x); } VEK_QREF(sqrtq(x) + 0 * y)}},
     };
-    for (const Unary& u : unary)
-        if (wanted(u.name)) run_unary(u, threads);
     const Binary binary[] = {
         {"Magnitude",
          [](const float* x, const float* y, float* o0, float*, int n) {
@@ -255,6 +254,30 @@
                         isinfq(y) ? nanq("") : x * sinq(y))}},
          2},
     };
+    // Every argument left in `only` must name a function: a misspelt one would otherwise leave
+    // its function out, or check nothing at all, and still exit with 0.
+    auto known = [&](const std::string& arg) {
+        for (const Unary& u : unary)
+            if (arg == u.name) return true;
+        for (const Binary& b : binary)
+            if (arg == b.name) return true;
+        return false;
+    };
+    bool usable = true;
+    for (const auto& o : only)
+        if (!known(o)) {
+            std::printf("%s is neither a function nor a complete option\n", o.c_str());
+            usable = false;
+        }
+    if (!usable) {
+        std::printf("functions:");
+        for (const Unary& u : unary) std::printf(" %s", u.name);
+        for (const Binary& b : binary) std::printf(" %s", b.name);
+        std::printf("\noptions: --threads N, --pairs-per-exponent K\n");
+        return 2;
+    }
+    for (const Unary& u : unary)
+        if (wanted(u.name)) run_unary(u, threads);
     for (const Binary& b : binary)
         if (wanted(b.name)) run_binary(b, threads, per_pair);
     return 0;
